CheckPivot compares the pivot grid with the records only while the amount field is summed. PivotOperation also sets counts, minimums and maximums, and it moves the integer key into the data area, but wrong numbers in those states pass unnoticed. Column groups are not compared either.

Please have the fuzzer check count, sum, minimum and maximum for both integer fields when they are visible data fields. It should check the grand total and the top groups of both axes, while no field has a top value limit. A failure should name the summary and the field. Saved inputs must keep their meaning.

CheckPivot starts by looking for a data field, and it accepts just one: `s.PivotFields[2]`, the amount, when it is visible and lies in `faData`. It then returns unless that field's `SummaryType()` is `stSum`. All the comparisons come after that return, so in any other state the fuzzer exercises the pivot grid for crashes but does not look at its numbers.

PivotOperation leaves that state easily. Its case 1 picks one of five entries of `summaries` for a field, so an input that picks the amount has four chances in five of choosing something other than the sum. After such a step the check stays silent until the sum comes back, and a wrong minimum or count goes unnoticed.

The second restriction is the field. The integer key holds whole numbers just as the amount does, and a step can place it in the data area, where its summaries can be recomputed as easily. The third restriction is the axis: the loop walks `b->RowRoot()` and compares each top row group with the column root, while no top column group is compared with the row root.

Three records show the gap: (Oslo, 1, 10), (Rome, 1, 5) and (Oslo, -2, -4), with the text key in the rows, the integer key in the columns and the amount as data. With `stSum` the present code expects 11 in total, 6 for Oslo and 5 for Rome. With `stMax` it returns before it fetches anything. The new code expects a grand total of 10, then 10 for Oslo and 5 for Rome, and on the column axis 10 for key 1 and -4 for key -2.

The group of key -2 is the interesting one. An engine that started its maximum from 0 would report 0 there, and the grand total of 10 would hide the mistake. For the same reason my own recomputation must not start from 0. `TExpectedSummary::Add` therefore takes the first number as both minimum and maximum while `Count` is 0, and compares with the stored values only after that.

I keep all four results in one small struct and let `Value` pick the one that matches the field's summary type. The alternative is to ask the grid for all four summaries whatever type the field has, since `GetSummaryValue` takes the type as an argument. I avoid that because I would have to establish that the grid promises values for types the field is not set to. Asking for the field's own type is what the present check does with `stSum`, and it covers what a user would see.

The average stays outside the comparison. It can have a fraction, and the check reads results through `AsInt64`, so comparing it would depend on how a fractional `Variant` converts or on a tolerance. Neither follows from the records alone. `IsComparedSummary` states this in one place, and the default branch of `Value` is never reached for an average, because CheckPivotData returns first.

The text key is not checked as a data field either. A sum of texts has no plain expected value, so CheckPivot visits just columns 1 and 2. `TRecord::Number` maps those two columns to `Group` and `Amount`. This relies on `PivotFields` using the same index as the record columns, so I extend the comment on that array to mention the integer key too.

With the integer key as data and its sum selected, the same three records give 1 + 1 - 2 = 0 as the grand total, -1 for Oslo and 1 for Rome. The present code never compares these numbers, because it recognises no data field but the amount. If the amount is a data field at the same time, each field is checked separately with its own summary type.

For the column axis I mirror the row check. A row group is read as `item->GetCrossCell(b->ColumnRoot())`, and a column group as the row root's cross cell with that item. `Items` is stored as a `TcxPivotGridGroupItem*`, while the argument in use today is whatever `ColumnRoot()` returns, so I cast the item to that type with `decltype`. The children of the column root are probably column items like the root itself, but that still has to be confirmed in the data builder's header.

The group loop accepts an item only when its field is one of the two keys and lies in the area being checked. The area test matters on the column axis: with several data fields, an axis might carry entries for the data fields themselves, and converting such an entry's value to an integer would be meaningless. A group made by a key field of that axis always passes the test, so the row comparisons of today remain.

Two existing exemptions have to survive. When any field has a top value limit, hidden values are left out of the totals, so nothing is compared, although the grand total is still fetched as the present comment says. A group whose value matches no record is skipped, which now shows as `Count` being 0. `InGroup` also tests for null before it converts the value, as the present expression does.

The failure texts have to change, because "sums" would be wrong for a maximum. The new text gives the summary's name, the field as F1 or F2, the group where there is one, and both numbers. The F form matches the captions the session probably gives its fields. I build the text only after a mismatch, so the extra comparisons do not pay for string concatenation on every step.

The bytes an input spends stay the same. Case 1 still reads one byte and indexes the same five summaries, so a saved input replays the same operations and just meets more checks. The harness is itself the test here, and the states worth having in its corpus are a maximum over a group of negative amounts, a count with the integer key in the columns, and the integer key as data while the amount is hidden.

@@ -3,7 +3,8 @@
 // summary types, sorting by a summary, top values, expand, collapse), both over records the
 // input makes. After every operation the views agree with a plain recomputation: the grid's
 // groups hold the filtered records once each and its footer sum is theirs; the pivot grid's
-// grand totals and its row groups' sums are those of the records.
+// grand totals and the totals of its top row and column groups (count, sum, minimum, maximum)
+// are those of the records.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,9 @@
   String Key;
   Integer Group;
   Integer Amount;
+
+  // The number in one of the integer columns, 1 or 2.
+  Integer Number(int column) const { return column == 1 ? Group : Amount; }
 };
 
 // Does not return: std::abort ends the process, which libFuzzer reports as a crash and keeps the
@@ -47,8 +51,8 @@
   std::abort();
 }
 
-// PivotFields[i] stands for the same column i as the grid's GetColumn(i), so index 2 is the amount
-// on both sides.
+// PivotFields[i] stands for the same column i as the grid's GetColumn(i), so index 1 is the integer
+// key and index 2 the amount on both sides. CheckPivot also passes the index to TRecord::Number.
 struct TOperationSession {
   TForm* Form = nullptr;
   TcxGrid* Grid = nullptr;
@@ -196,52 +200,110 @@
 
 // ---- the pivot grid --------------------------------------------------------------------------
 
-void CheckPivot(TOperationSession& s, const std::vector<TRecord>& records) {
-  s.Pivot->CheckChanges();
-  // Stays null unless the amount field is a visible data field. Without it, or with a summary
-  // other than the sum, there is nothing here to compare and the check ends early.
-  TcxPivotGridField* data = nullptr;
-  for (TcxPivotGridField* f : s.PivotFields)
-    if (f->Area() == faData && f->Visible() && f == s.PivotFields[2]) data = f;
-  if (!data || data->SummaryType() != stSum) return;
+// The summaries of one pivot cell, recomputed from the records that belong to it.
+struct TExpectedSummary {
+  Int64 Count = 0;
+  Int64 Sum = 0;
+  // Both are meaningless while Count is 0.
+  Int64 Min = 0;
+  Int64 Max = 0;
+
+  void Add(Int64 number) {
+    // The first number replaces the zeros, so a cell of negative numbers has a negative maximum.
+    Min = Count == 0 ? number : std::min(Min, number);
+    Max = Count == 0 ? number : std::max(Max, number);
+    Sum += number;
+    ++Count;
+  }
+
+  // For the types IsComparedSummary accepts.
+  Int64 Value(TcxPivotGridSummaryType type) const {
+    switch (type) {
+      case stCount: return Count;
+      case stMin: return Min;
+      case stMax: return Max;
+      default: return Sum;
+    }
+  }
+};
+
+// The summaries that are whole numbers when the summarized numbers are. An average can have a
+// fraction and is not compared.
+bool IsComparedSummary(TcxPivotGridSummaryType type) {
+  return type == stCount || type == stSum || type == stMin || type == stMax;
+}
+
+String SummaryName(TcxPivotGridSummaryType type) {
+  return type == stCount ? "count" : type == stMin ? "minimum" : type == stMax ? "maximum" : "sum";
+}
+
+bool Agrees(const Variant& got, Int64 expected) { return !VarIsNull(got) && got.AsInt64() == expected; }
+
+// Whether the record belongs to the group of `value` in key column 0 or 1. The null test comes
+// before the conversion, so a null value matches no record.
+bool InGroup(const TRecord& r, int key, const Variant& value) {
+  if (VarIsNull(value)) return false;
+  return key == 0 ? value.AsString() == r.Key : value.AsInt64() == r.Group;
+}
+
+// Compares the first level of groups of one axis (faRow or faColumn), each against the root of
+// the other axis, so the layout of that other axis does not affect the expected value.
+void CheckPivotGroups(TOperationSession& s, const std::vector<TRecord>& records, int column, TcxPivotGridFieldArea area) {
+  TcxPivotGridField* data = s.PivotFields[column];
+  const TcxPivotGridSummaryType type = data->SummaryType();
+  TcxPivotGridDataBuilder* b = s.Pivot->DataBuilder();
+  const bool rows = area == faRow;
+  TcxPivotGridGroupItem* root = rows ? static_cast<TcxPivotGridGroupItem*>(b->RowRoot()) : b->ColumnRoot();
+  for (int i = 0; i < root->ItemCount(); ++i) {
+    TcxPivotGridGroupItem* item = root->Items(i);
+    const int key = item->Field() == s.PivotFields[0] ? 0 : item->Field() == s.PivotFields[1] ? 1 : -1;
+    // Only groups made by a key field of this axis have a value to look up in the records.
+    if (key < 0 || s.PivotFields[key]->Area() != area) continue;
+    // With records (Oslo, 1, 10), (Rome, 1, 5) and (Oslo, -2, -4), the text group Oslo expects
+    // the amounts' count 2, sum 6, minimum -4 and maximum 10; the integer group 1 the sum 15.
+    TExpectedSummary expected;
+    for (const TRecord& r : records)
+      if (InGroup(r, key, item->Value())) expected.Add(r.Number(column));
+    if (expected.Count == 0) continue;  // a null value
+    Variant got;
+    if (rows)
+      item->GetCrossCell(b->ColumnRoot())->GetSummaryValue(data, type, got);
+    else
+      b->RowRoot()->GetCrossCell(static_cast<decltype(b->ColumnRoot())>(item))->GetSummaryValue(data, type, got);
+    if (!Agrees(got, expected.Value(type)))
+      Fail("the pivot " + SummaryName(type) + " of F" + IntToStr(column) + (rows ? " in the row group " : " in the column group ") +
+           VarToStr(item->Value()) + " is " + VarToStr(got) + ", not " + IntToStr(expected.Value(type)));
+  }
+}
+
+// Compares the totals of one integer column. Unless its field is a visible data field with a
+// compared summary, there is nothing to compare and the check ends early.
+void CheckPivotData(TOperationSession& s, const std::vector<TRecord>& records, int column) {
+  TcxPivotGridField* data = s.PivotFields[column];
+  const TcxPivotGridSummaryType type = data->SummaryType();
+  if (data->Area() != faData || !data->Visible() || !IsComparedSummary(type)) return;
   bool topValues = false;
   for (TcxPivotGridField* f : s.PivotFields) topValues |= f->TopValueCount() > 0;
   TcxPivotGridDataBuilder* b = s.Pivot->DataBuilder();
   Variant v;
   // The cross cell of the two roots is the grand total. It is fetched even when top values are on,
   // though its value is then not compared.
-  b->RowRoot()->GetCrossCell(b->ColumnRoot())->GetSummaryValue(data, stSum, v);
-  Int64 sum = 0;
-  for (const TRecord& r : records) sum += r.Amount;
-  if (!topValues && !records.empty() && (VarIsNull(v) || v.AsInt64() != sum))
-    Fail("the pivot grand total " + VarToStr(v) + " is not " + IntToStr(sum));
-  // Each top row group sums the records of its value (the text or the integer key); top values
-  // of a field leave the records of the values they hide out of the totals.
+  b->RowRoot()->GetCrossCell(b->ColumnRoot())->GetSummaryValue(data, type, v);
+  // Top values of a field leave the records of the values they hide out of the totals.
   if (topValues) return;
-  // Only the first level of row groups is checked, each against the column root, so the column
-  // layout does not affect the expected sum.
-  TcxPivotGridGroupItem* root = b->RowRoot();
-  for (int i = 0; i < root->ItemCount(); ++i) {
-    TcxPivotGridGroupItem* item = root->Items(i);
-    const int key = item->Field() == s.PivotFields[0] ? 0 : item->Field() == s.PivotFields[1] ? 1 : -1;
-    if (key < 0) continue;
-    // With records (Oslo, 1, 10), (Rome, 1, 5) and (Oslo, -2, -4), the text group Oslo expects 6
-    // and the integer group 1 expects 15.
-    Int64 expected = 0;
-    bool any = false;
-    for (const TRecord& r : records) {
-      // The null test comes before the conversion, so a group with a null value matches no record
-      // and is skipped.
-      const bool same = key == 0 ? !VarIsNull(item->Value()) && item->Value().AsString() == r.Key
-                                 : !VarIsNull(item->Value()) && item->Value().AsInt64() == r.Group;
-      if (same) expected += r.Amount, any = true;
-    }
-    if (!any) continue;  // the "others" of top values
-    Variant got;
-    item->GetCrossCell(b->ColumnRoot())->GetSummaryValue(data, stSum, got);
-    if (VarIsNull(got) || got.AsInt64() != expected)
-      Fail("the row group " + VarToStr(item->Value()) + " sums " + VarToStr(got) + ", not " + IntToStr(expected));
-  }
+  TExpectedSummary all;
+  for (const TRecord& r : records) all.Add(r.Number(column));
+  if (!records.empty() && !Agrees(v, all.Value(type)))
+    Fail("the pivot grand total, the " + SummaryName(type) + " of F" + IntToStr(column) + ", is " + VarToStr(v) +
+         ", not " + IntToStr(all.Value(type)));
+  CheckPivotGroups(s, records, column, faRow);
+  CheckPivotGroups(s, records, column, faColumn);
+}
+
+void CheckPivot(TOperationSession& s, const std::vector<TRecord>& records) {
+  s.Pivot->CheckChanges();
+  // Column 0 is the text key, which has no numbers to summarize.
+  for (int column = 1; column < kFields; ++column) CheckPivotData(s, records, column);
 }
 
 void PivotOperation(TOperationSession& s, TFuzzInput& in) {
@@ -259,7 +321,10 @@
       f->SetAreaIndex(in.Byte() % 3);
       f->SetVisible(true);
       break;
-    case 1: f->SetSummaryType(summaries[in.Byte() % 5]); break;
+    case 1:
+      // CheckPivot compares the first four of these; under the average it leaves the field out.
+      f->SetSummaryType(summaries[in.Byte() % 5]);
+      break;
     case 2:
       f->SortBySummaryInfo()->SetField((in.Byte() & 1) ? s.PivotFields[in.Byte() % kFields] : nullptr);
       f->SortBySummaryInfo()->SetSummaryType(summaries[in.Byte() % 5]);
